bench_Workbook trusts its command line and its input file. A rounds argument of 0 or "abc" leaves the file run using a workbook that was never opened, and a file that is missing or is no workbook ends the process through an uncaught exception. Rounds should be a whole number of at least 1 written in digits; other values and extra arguments should give a usage message and status 2. A file that cannot be opened, a workbook with no text to change, or a copy that cannot be reopened should give a clear message and status 1.

The file run takes its number of rounds from `std::atoi(argv[2])` and passes it straight to `fileMode`. `atoi` has no way to report an error: "abc" and "0" both come back as 0, "-2" comes back as -2, and "3x" quietly becomes 3. A number too large for an `int` is undefined behaviour. Nothing between that call and the loops in `fileMode` looks at the value again.

The loop that opens the workbook is where this does harm. With `rounds` at 0 its body never runs, so `doc` is still an empty `std::optional` and `open` still holds its starting value of 1e300. The next statements iterate over `doc->sheets`, which dereferences the empty optional. That is undefined behaviour, so the run may crash or print nonsense, and neither outcome points at the argument.

The other weakness is what happens to exceptions. `bench::readFile` throws a `std::runtime_error` for a file it cannot open, and the `XLSXDocument` constructor throws a `Failure` with a sentence meant for the user. `main` has no handler, so either one ends in `std::terminate`. Besides being ugly, an abort does not flush stdio, so when the output goes to a pipe or a file, result lines already printed can be lost.

For the argument I want a parser that can say no. `std::from_chars` fits: it reports overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. `parseRounds` returns an `std::optional<int>`, which is empty for an error, for trailing characters and for a value below 1. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`.

One consequence is that `from_chars` accepts neither leading spaces nor a leading plus sign, both of which `atoi` tolerates. I accept that, because the rule then stays simple: digits, with a value of at least 1. I could instead clamp bad values to 1 or fall back to 3, but then someone who mistypes the argument gets times for a number of rounds they did not ask for, and in a benchmark that is worse than a refusal.

With "0" today, `fileMode` receives 0 and goes on to read through the empty optional. With the new check, `parseRounds("0")` parses a 0, finds it below 1 and returns nothing, so `main` prints that rounds must be a whole number from 1 up, not "0", followed by the usage text, and returns 2. The file is not even read. With "3x", today's result is three rounds; the new code sees that parsing stopped before the end and refuses it the same way.

A third argument is ignored today. A file name with an unquoted space splits into two arguments, and the second part then lands in the rounds position, or further parts disappear. Refusing more than two arguments catches that at once, so I treat it as a usage error too. Leaving rounds out still means 3, now held in `defaultRounds` so that the usage text and `main` agree on the number.

For exceptions, one handler in `main` around both modes is the base. It catches `std::exception`, prints `failed:` with the sentence to stderr and returns 1. To have a single call to wrap, I turn the body of the present `main` into `generatedMode`, and a new, short `main` at the end checks the arguments and picks the mode. This keeps the measuring code of the generated workbook at its present indentation and in its present order.

That handler alone is not enough for a bad input file. `readFile` names the path in its own message, but the constructor only receives bytes, so its sentence cannot name the file. I therefore catch around the open loop as well and print the path together with the sentence. The `try` goes outside the loop, not inside the timed lambda, so the measured call is the same `doc.emplace(package)` as before.

Reopening the copy needs its own message for a different reason. By then the input has been opened successfully, so a failure there concerns what the rewrite produced, and a bare sentence about an unreadable workbook would send the reader to the wrong file. It is not purely theoretical: the replier adds a letter to each text, and `XLSXDocument` limits a text to 1,000,000 UTF-16 units, so an input text exactly at that limit probably becomes too long to read back. The new message says that the copy does not read back and gives the reason. It uses the `FAILED:` form on stdout, as the generated run already does for a copy that is wrong.

Declaring `reopen` before the `try` is necessary because the value is printed later, together with the restore time. Starting it at 0 is harmless, since the only way past the `try` is through the assignment. The move of `copy.data` stays inside the timed lambda, and the catch block reads nothing from `copy`.

The last case is a workbook that opens but holds no text, for example a sheet of plain numbers. Each reply carries a count of 1, so `copy.count` is 0 exactly when no text was answered. Today the run prints "0 replies" and carries on to time a restore with nothing to restore. Those figures look like swap times but describe a plain copy. I check the count after the rewrite line is printed, so that line remains for anyone who wants it, then say that there is no text to change and return 1. Counting cells up front would be weaker, because numeric cells are cells too, and a workbook can have many of them without a single text.

On the includes, `<cstdlib>` was there for `atoi` and goes with it. `<charconv>` and `<system_error>` come in for the parser, `<string_view>` for its parameter and `<exception>` for the handlers. The opening comment should also state the range of rounds and the two failure statuses, because a script that runs the benchmarks will want to tell a mistyped command from a bad workbook.

A check of this should pin the refusals first: rounds of "0", "-2", "abc", "3x", an empty string and "3000000000" each give status 2 with the usage text on stderr, and so does a third argument. Rounds of "1" and an omitted value run as they do now. A missing path and a text file given as FILE should each return 1 with the path in the message, and a workbook containing only numbers should print its rewrite line and then return 1. The run without arguments should still print its lines and return 0.

@@ -2,6 +2,9 @@
 // strings table, as Excel writes them; prints the time of each step and the peak memory.
 // With a file argument (bench_Workbook FILE [rounds]) it reads that workbook instead and rewrites
 // it on every core with every text changed, as a swap does: best times, memory held after opening.
+// rounds is a whole number from 1 up, 3 when left out. The exit status is 2 for arguments that
+// cannot be used, and 1 when a workbook cannot be read or rewritten, holds no text to change, or
+// its copy does not read back.
 
 #include "TavrelKit/office/Workbook.hpp"
 #include "TavrelKit/text/Text.hpp"
@@ -9,13 +12,16 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
-#include <cstdlib>
+#include <exception>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 using namespace tavrel;
@@ -112,6 +118,31 @@
                               {u"xl/sharedStrings.xml", sst}});
 }
 
+// How often each step of the file mode runs when the command line does not say.
+constexpr int defaultRounds = 3;
+
+// The rounds argument as a number, or nothing unless all of it is a whole number from 1 up that an
+// int holds. With no round at all the file mode would have no document to go on with.
+std::optional<int> parseRounds(std::string_view argument) {
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    // Stopping early means that something follows the digits, as in "3x".
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Says what is wrong with the arguments and how they go; gives the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_Workbook [FILE [rounds]]\n"
+                 "  FILE    a workbook to read and rewrite; without it one is generated\n"
+                 "  rounds  how often each step runs, from 1 up (%d when left out)\n",
+                 problem.c_str(), defaultRounds);
+    return 2;
+}
+
 }  // namespace
 
 int fileMode(const char* path, int rounds) {
@@ -121,11 +152,17 @@
     const double before = bench::heldMB();
     std::optional<XLSXDocument> doc;
     double open = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        // The previous document is freed outside the timed step, and two of them never exist at
-        // once, which would raise the peak. The last one opened stays for the rewrite.
-        doc.reset();
-        open = std::min(open, bench::seconds([&] { doc.emplace(package); }));
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            // The previous document is freed outside the timed step, and two of them never exist
+            // at once, which would raise the peak. The last one opened stays for the rewrite.
+            doc.reset();
+            open = std::min(open, bench::seconds([&] { doc.emplace(package); }));
+        }
+    } catch (const std::exception& e) {
+        // The document is given bytes only, so its sentence cannot name the file.
+        std::fprintf(stderr, "failed: cannot open %s: %s\n", path, e.what());
+        return 1;
     }
     std::size_t cells = 0;
     for (const auto& sheet : doc->sheets) cells += sheet.cells.size();
@@ -152,11 +189,25 @@
     std::printf("rewrite: %7.1f ms  (%lld replies, %.1f MB written)  peak %.0f MB%s, %.0f MB held before\n", write * 1e3,
                 static_cast<long long>(copy.count), double(copy.data.size()) / 1e6, bench::peakMB(),
                 reset ? " since the open" : "", held);
+    // Every reply counts 1, so a count of 0 means that no text was changed: the time above is that
+    // of a plain copy, and there is nothing to restore.
+    if (copy.count == 0) {
+        std::fprintf(stderr, "failed: %s holds no text to change\n", path);
+        return 1;
+    }
     // Back again: the texts lose their last letter, as a restore gives them back.
     std::optional<XLSXDocument> reread;
-    // The bytes are moved, not copied, so copy.data must not be read after this; its size is
-    // printed above.
-    double reopen = bench::seconds([&] { reread.emplace(std::move(copy.data)); });
+    double reopen = 0;
+    try {
+        // The bytes are moved, not copied, so copy.data must not be read after this; its size is
+        // printed above.
+        reopen = bench::seconds([&] { reread.emplace(std::move(copy.data)); });
+    } catch (const std::exception& e) {
+        // The file itself opened, so this is about the copy: a text at the length limit, say, is
+        // past it with one letter more.
+        std::printf("FAILED: the copy does not read back: %s\n", e.what());
+        return 1;
+    }
     const UnitReplierMaker back = [] {
         return [](const std::optional<CellRef>&, const std::u16string& t) {
             // Undoes the first replier: "Leex" becomes "Lee" again. An empty text has no letter to
@@ -175,8 +226,8 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1) return fileMode(argv[1], argc > 2 ? std::atoi(argv[2]) : 3);
+// The run without arguments, on a workbook made here.
+int generatedMode() {
     const std::string package = makeWorkbook(100000);
     std::printf("workbook: 100,000 rows x 11 columns, %.1f MB packed; peak after building it %.0f MB\n",
                 double(package.size()) / 1e6, bench::peakMiB());
@@ -227,3 +278,22 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // The arguments are checked before any file is read.
+    if (argc > 3) return usageError("too many arguments");
+    int rounds = defaultRounds;
+    if (argc > 2) {
+        const std::optional<int> given = parseRounds(argv[2]);
+        if (!given)
+            return usageError("rounds must be a whole number from 1 up, not \"" + std::string(argv[2]) + "\"");
+        rounds = *given;
+    }
+    try {
+        return argc > 1 ? fileMode(argv[1], rounds) : generatedMode();
+    } catch (const std::exception& e) {
+        // Returning, unlike an uncaught exception, also flushes the lines printed so far.
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
+}
